A clipped copy between surfaces fails completely when its area reaches past the edge of the source or destination surface. This happens when the destination's clip rectangle is larger than its surface, or when CopyPart is given a source area that lies partly outside the picture. Nothing is drawn, and the call reports failure, although part of the area is valid. Clipped copies should draw the part that lies inside both surfaces and the clip rectangle, and should return success, also when no such part remains. Unclipped copies and the effect copies must keep their present results.

ClippedCopy is the shared body behind Copy, BlitTo and CopyPart. On its clipped path it builds the wanted target area a, runs SHAPES_Clip against the clip rectangle, and passes the overlap to plat::BltFast. The source position is src.x + partA.x and the target position is clip->x + partB.x, and likewise for y. The clip rectangle is the only limit applied there. No size of a real surface is looked at.

That is a problem because BltFast does no clipping itself. Its contract is that both rectangles lie inside their surfaces, and it answers DDERR_INVALIDRECT otherwise. One column too many therefore costs the whole picture. The result is compared with RESULT_OK right after the clipped path, so the refusal becomes a failed copy.

There are two ways to get there. The first is a clip rectangle larger than its surface. SetClipRect stores its values unchecked, and the comment above it admits that the clipped copies take the rectangle as it stands. CreatePlain keeps the clip rectangle while it replaces the surface, so an object that is made again in a smaller size still carries the old, larger limits. The main map prepares its off-screen surface with CreatePlain and then copies onto it with Copy, so this combination lies close to real use.

The second way is the source side. CopyPart turns a size of 0 into the full width or height, whatever srcX and srcY are. A call with srcX above 0 and width 0 therefore asks for columns that the picture does not have. A negative srcX has the same effect at the left edge. The clip rectangle cannot help here, since it describes the destination only.

Take a 32 × 32 picture at (90, 10), copied onto a 100 × 100 surface whose clip rectangle is (0, 0, 200, 200). SHAPES_Clip finds the whole picture inside the clip rectangle, so today the area (0, 0, 32, 32) goes to (90, 10). Its right end is 122, which is beyond 100, and the copy is refused. With the surfaces taken into account, the width becomes the smallest of 32, 32 and 10. Columns 0 to 9 land at x = 90 to 99, and the call returns 0.

For the source side, take CopyPart with srcX = -4, width 20 and dstX = 10 on the same picture, with a clip rectangle that leaves the target area whole. Today the source rectangle starts at -4 and is refused. Afterwards the four missing columns come off the width and the target moves by the same four, which gives source 0, width 16 and target 14. The remaining pixels stay exactly where they would have been in the complete picture. That matters more than filling the requested start position.

ClipEffect already does this arithmetic for the effect copies. It trims the source's left and top edges, moves the destination start to match, and then does the same in the other direction. I don't want a second copy of that logic in ClippedCopy, so I put it into one small function, CutAxis, which handles a single axis. Both ClipEffect and ClippedCopy call it once for x and once for y. The two axes follow identical rules, so this also removes the repetition inside ClipEffect.

The effect copies must not change, so I check that the order of the steps is harmless. ClipEffect takes the minimum with the source's remaining length before it handles a negative destination start, while CutAxis takes both minima at the end. A negative destination start shortens the length and advances the source start by the same amount, and this shortens the source's remaining length by that amount too. The minimum therefore comes out the same in either order. With s = 0, d = -5, a length of 40 and a source of 32, the present order gives 32 and then 27. CutAxis gives the smaller of 35 and 27, which is 27 as well.

An alternative is to limit the rectangle in SetClipRect. That would cover only one of the two causes, and it would fail whenever the surface is replaced afterwards, as CreatePlain does. It would also change clip values that other code may read back, since the members are public. Cutting at the moment of the copy uses the surfaces as they are then and leaves the stored rectangle alone.

Another option is to cut inside CopyPart against the object's width and height. This would leave the destination side open for Copy and BlitTo, and it would rely on those members matching the real surface. Asking SurfaceGetDesc for both sizes follows what ClipEffect already does, and in ClippedCopy it serves all the callers at once.

The clip rectangle still has to be applied first, and the cut to the surfaces comes after it. CutAxis only ever shortens the area from one end or the other, so the result remains within the part that SHAPES_Clip allowed. When SHAPES_Clip finds no overlap, the function returns 0 before any surface is described, as it does now. When the overlap exists but lies wholly off a surface, the new answer is 0 too, in line with the rule that nothing visible counts as success.

A missing surface needs some care. ClipEffect answers false when a surface or its description is missing, and it keeps doing so. In ClippedCopy the same answer would turn a real error into a silent success. If the descriptions cannot be read there, I leave the area as SHAPES_Clip produced it and let BltFast judge it, so the failure is still reported in the usual way. The small function DescribeBoth contains the null and description tests for both places.

Copies with OSGFX_UNCLIPPED, or with a null clip, are a different promise: the caller vouches that the area fits. They do not take the clipped path, so an area that does not fit is still refused there. Several comments also have to follow the new behaviour. The ones at SetClipRect and Copy would otherwise describe the clip rectangle as the only limit, and CopyPart and CreatePlain deserve a word on what happens at the surface's edge.

A test should pin down the pixels as well as the result. One case needs a clip rectangle larger than the destination and a picture across its right and bottom edges, with the visible corner compared pixel by pixel. CopyPart needs a case with a positive srcX and width 0, and one with a negative srcX that checks the shifted start. An area entirely outside the source should return 0 and leave the destination unchanged. An unclipped copy that does not fit should still return -1, and an effect copy with a negative destination start guards the shared arithmetic.

@@ -270,6 +270,35 @@
 }
 
 namespace {
+// Reads the descriptions of both surfaces of a copy. False when a surface is missing or cannot be
+// described; what that means is up to the caller.
+bool DescribeBoth(plat::Surface* from, plat::Surface* to, plat::SurfaceDesc* fromDesc,
+                  plat::SurfaceDesc* toDesc) {
+    return from != nullptr && to != nullptr && plat::SurfaceGetDesc(from, fromDesc) == plat::RESULT_OK &&
+           plat::SurfaceGetDesc(to, toDesc) == plat::RESULT_OK;
+}
+
+// Cuts one axis of a copy to both surfaces: *s is the start in the source, *d the start in the
+// destination and *len the length they share. What is cut at the low end of one side moves the
+// start on the other, so the remaining pixels keep their places: s = -4, len = 20, d = 10 becomes
+// s = 0, len = 16, d = 14. False when nothing remains.
+bool CutAxis(int* s, int* d, int* len, int srcLength, int dstLength) {
+    if (*s < 0) {
+        *len += *s;
+        *d -= *s;
+        *s = 0;
+    }
+    // Moving s up here cannot push the area out of the source, because the length shrinks by the
+    // same amount.
+    if (*d < 0) {
+        *len += *d;
+        *s -= *d;
+        *d = 0;
+    }
+    *len = std::min({*len, srcLength - *s, dstLength - *d});
+    return *len > 0;
+}
+
 // The clipped copy shared by Copy, BlitTo and CopyPart: area src of from to (dx, dy) of to.
 int16_t ClippedCopy(plat::Surface* from, SHAPE_RECT src, plat::Surface* to, const SHAPE_RECT* clip, int dx,
                     int dy, uint32_t flags, const char* infoClipped, const char* infoUnclipped) {
@@ -289,8 +318,18 @@
         SHAPE_RECT a{static_cast<int16_t>(dx), static_cast<int16_t>(dy), src.width, src.height};
         SHAPE_RECT partA, partB;
         if (!SHAPES_Clip(&a, clip, &partA, &partB)) return 0; // nothing visible
-        plat::Rect area = ToRect(src.x + partA.x, src.y + partA.y, partA.width, partA.height);
-        r = plat::BltFast(to, clip->x + partB.x, clip->y + partB.y, from, &area, keyed);
+        int sx = src.x + partA.x, sy = src.y + partA.y, w = partA.width, h = partA.height;
+        int tx = clip->x + partB.x, ty = clip->y + partB.y;
+        // BltFast refuses an area that leaves either surface, even by one pixel. The clip
+        // rectangle may be larger than the destination and the source area larger than the
+        // picture, so the rest is cut to the real surfaces as well. Without their descriptions the
+        // area stays as it is and BltFast reports what is wrong.
+        plat::SurfaceDesc sd, dd;
+        if (DescribeBoth(from, to, &sd, &dd) &&
+            (!CutAxis(&sx, &tx, &w, sd.width, dd.width) || !CutAxis(&sy, &ty, &h, sd.height, dd.height)))
+            return 0; // nothing of it lies on both surfaces
+        plat::Rect area = ToRect(sx, sy, w, h);
+        r = plat::BltFast(to, tx, ty, from, &area, keyed);
         info = infoClipped;
     }
     if (r != plat::RESULT_OK) {
@@ -312,8 +351,8 @@
 
 int16_t OSGFX::Copy(OSGFX* destination, uint32_t copyFlags) {
     if (destination == nullptr) return -1;
-    // The destination's clip rectangle is what limits the copy; this object's own clip rectangle
-    // plays no part when it is the source.
+    // The destination's clip rectangle limits the copy, together with the edges of its surface;
+    // this object's own clip rectangle plays no part when it is the source.
     SHAPE_RECT clip{destination->clipX, destination->clipY, destination->clipWidth, destination->clipHeight};
     return BlitTo(destination->surface, &clip, copyFlags);
 }
@@ -321,7 +360,9 @@
 int16_t OSGFX::CopyPart(int16_t srcX, int16_t srcY, int16_t w, int16_t h, plat::Surface* destination,
                         const SHAPE_RECT* clip, int16_t dstX, int16_t dstY, uint32_t copyFlags) {
     // A size of 0 stands for the object's full width or height, whatever srcX and srcY are. A
-    // negative size copies nothing and still counts as success.
+    // negative size copies nothing and still counts as success. With srcX = 8 and w = 0 a picture
+    // 32 pixels wide is asked for columns 8 to 39; a clipped copy takes the 8 to 31 that exist,
+    // while an unclipped one is refused.
     if (w == 0) w = width;
     if (h == 0) h = height;
     if (w < 0 || h < 0) return 0;
@@ -348,7 +389,8 @@
 
 // Unlike CreateRect this keeps the position, the clip rectangle and the other flag bits and
 // replaces only the surface with what depends on it. Code that draws with HLine or VLine
-// afterwards depends on a clip rectangle set elsewhere.
+// afterwards depends on a clip rectangle set elsewhere. One left over from a larger surface does no
+// harm, since drawing and clipped copies also stop at the edges of the new surface.
 int16_t OSGFX::CreatePlain(int16_t w, int16_t h) {
     if (surface != nullptr && pixels != nullptr) plat::SurfaceUnlock(surface);
     pixels = nullptr;
@@ -603,9 +645,8 @@
     return 0;
 }
 
-// The values are stored unchecked. ClipSpan and the pixel methods also limit drawing to the real
-// surface, but the clipped copies take the destination's rectangle as it stands, so it should lie
-// within the surface.
+// The values are stored unchecked, so the rectangle may reach beyond the surface. ClipSpan, the
+// pixel methods and the clipped copies all limit themselves to the real surface in addition.
 void OSGFX::SetClipRect(int16_t px, int16_t py, int16_t w, int16_t h) {
     clipX = px;
     clipY = py;
@@ -665,41 +706,10 @@
 // clip rectangle is not used.
 bool OSGFX::ClipEffect(int* sx, int* sy, int* w, int* h, OSGFX* dst, int* dx, int* dy) const {
     plat::SurfaceDesc sd, dd;
-    if (surface == nullptr || dst == nullptr || dst->surface == nullptr ||
-        plat::SurfaceGetDesc(surface, &sd) != plat::RESULT_OK ||
-        plat::SurfaceGetDesc(dst->surface, &dd) != plat::RESULT_OK)
-        return false;
-    // inside the source
-    if (*sx < 0) {
-        *w += *sx;
-        *dx -= *sx;
-        *sx = 0;
-    }
-    if (*sy < 0) {
-        *h += *sy;
-        *dy -= *sy;
-        *sy = 0;
-    }
-    *w = std::min(*w, sd.width - *sx);
-    *h = std::min(*h, sd.height - *sy);
-    // inside the destination
-    if (*dx < 0) {
-        *w += *dx;
-        *sx -= *dx;
-        *dx = 0;
-    }
-    // Moving sy down here cannot push the area out of the source again, because h shrinks by the
-    // same amount.
-    if (*dy < 0) {
-        *h += *dy;
-        *sy -= *dy;
-        *dy = 0;
-    }
-    *w = std::min(*w, dd.width - *dx);
-    *h = std::min(*h, dd.height - *dy);
+    if (dst == nullptr || !DescribeBoth(surface, dst->surface, &sd, &dd)) return false;
     // False also means simply that nothing is visible, and the effect copies turn it into a result
     // of 0.
-    return *w > 0 && *h > 0;
+    return CutAxis(sx, dx, w, sd.width, dd.width) && CutAxis(sy, dy, h, sd.height, dd.height);
 }
 
 bool OSGFX::SaveBMP(const char* path, bool numbered) {
